The storm test promises to cancel a search after a fixed number of pumps, but the promise does not always hold. If an event fired during the search switches to another tab, Cancel is never clicked. If one presses Solve it again, the running search gets a fresh allowance. The reported solve figures are also wrong, because they follow button presses rather than solves. A search should be cancelled at its limit whatever tab is shown and whatever is pressed meanwhile, and each solve should count once. Report cancelled solves too, and cover the limit with a fixed case per tab.

The storm relies on a bound to stay short. OnPump increments searchpumps_ while the board is searching and clicks CancelBtn once the count exceeds kMaxSearchPumps, which is 8. The intent is that no Solve it runs much beyond its ninth pump, however hard the drawn board is.

The first hole is in the condition itself. It ends with CancelBtn->isVisible(), and in Qt that is false for a widget whose page is not the current one, even if the widget itself was never hidden. OnPump also fires random events from inside the search, and the stream contains tab switches. Once one of them leaves the Play page, the count keeps growing but the click is skipped at every pump.

A concrete case shows it. A search is running and the event fired at its third pump selects the introduction. At the ninth pump searchpumps_ is 9, so 9 > 8 holds, but isVisible() is false and nothing happens. The tenth and the hundredth pump behave the same way. The search then goes on until it ends by itself or another random event happens to bring the Play page back or close the window.

The second hole is the place where the count is reset. Case 7 of Fire sets searchpumps_ to 0 whenever Solve it is drawn, before it is known whether the press does anything. If that event is drawn at the sixth pump of a running search, the window has SolveBtn disabled and the press starts nothing, yet the count goes back to 0. The click then comes at pump 15 of that search instead of pump 9.

The opposite error is possible too. TForm1 holds a command back while another one moves tiles, so two presses can both be waiting. The first search runs to a count of 9 and is cancelled, and then the second starts with the old count and is cancelled at its very first pump. That search exercises almost nothing.

The figures suffer from the same confusion. In case 7, searches goes up for a press on a hidden or disabled button, so the sixth-pump example reports two solves for one search. For Solve optimally, optimalsolves_ goes up if Solving() is true after the press, which also holds when an earlier solve is still under way. A solve that is held back, or that plays a known solution to its end within the press, is missed altogether.

The second hole and the wrong figures have one cause: the bookkeeping hangs on the press, whereas it should hang on the solve. PlayEvents already announces the solve. busyChanged with Work::Search and true marks the start of either kind, and Open already listens to that signal for the log. Resetting searchpumps_ there gives each search its own allowance, and a press that starts nothing no longer touches the count.

For counting Solve it, I use the pump. The search pumps in its first iteration, so the first pump seen with board->searching set marks exactly one search. The signal alone would not do, because Solve optimally raises it too. The figure therefore means searches actually run: a press on a board already at its goal is no longer counted, and I change the wording of the final report from solves to searches by Solve it.

Solve optimally has no such pump, since its search runs on a worker. I sample Solving() instead, at each pump, after the press and after each round of deferred commands, and a flag cleared at the start of a solve makes it count once. Comparing Solving() before and after the press would be shorter, but it would still miss the solves that are held back and those that finish inside the press.

For Cancel I keep the mouse click where the button shows, because that is what a user does. Where only its page is hidden I call click(), which works on an enabled button that is not on screen. Switching back to the Play page first is the obvious alternative, but it would undo the very situation that the storm has just created. I still test isHidden(), so a Cancel button that the window itself has hidden is left alone.

The change needs a case that does not depend on luck, because whether a given seed switches tabs in the middle of a search is chance. I add a run with nothing drawn: it starts one Solve it, and every pump selects a given tab and presses Solve it again. It has one row each for the introduction, the Play page and the Lab tab. The Play row guards against the renewed allowance, and the other two rows guard against the skipped click.

That run needs a search which cannot finish before the bound. I take a 4X4 goal and exchange two pairs of tiles that lie far apart. Two exchanges with the blank in place keep the parity, so the board is solvable. The tiles are at least 16 steps from home in total, so the goal is at least 16 moves away. With pumpinterval at 0 the search pumps at every iteration, so the ninth pump comes well before the goal could be taken.

The case then expects exactly one counted search and exactly one that ended as SolveEnd::Cancelled, followed by the usual top-level check of the board and window. Under the present lines the introduction row would let the search run to its natural end, and the Play row, if it pressed as case 7 does, would reset the count at every pump and never reach 9. The cancelled figure comes from solveItEnded, and I print it in the storm's report as well, since it shows how often solves are cut short.

One consequence is that a given seed may take a different course from before, because a search which used to run on is now cancelled and fewer numbers are drawn inside it. A seed still determines its storm, and no check is loosened. What I infer rather than know is that TakeLayout accepts the text that CellsToText writes; the case returns a message of its own if the layout is refused, so a wrong guess there would be plain to see.

@@ -82,6 +82,7 @@
       if (Draw(8) == 0) Deliver();
       kit_.clock->FireDue();
       QCoreApplication::processEvents();  // deferred commands get their turn
+      CountOptimal();
       Check("after a top-level event", true);
       if (kit_.form->Closing()) {
         Check("after closing", true);
@@ -94,7 +95,36 @@
     return fault_;
   }
 
-  long fired = 0, nested = 0, closes = 0, searches = 0, pastes = 0, textdrags = 0;
+  // One Solve it on a board far from its goal, with nothing drawn: every pump shows the page `tab`
+  // and presses Solve it once more. An empty result means that the search was counted once, that
+  // the bound cancelled it and that every check held afterwards.
+  std::string RunBounded(int tab) {
+    if (!Open()) return "the window did not open";
+    kit_.form->SelectBoardSize(4, 4);
+    if (kit_.Board()->Cells() != 16) return "the window did not take a 4X4 board";
+    // The goal with two pairs of tiles exchanged: an even permutation with the blank in place, so
+    // it can be solved, and at least 16 moves away, more than the bound has pumps.
+    tilora::TBoardRecs cells = kit_.Board()->target;
+    std::vector<std::size_t> filled;  // the cells that hold a tile
+    for (std::size_t i = 0; i < 16; ++i)
+      if (cells[i] != 0) filled.push_back(i);
+    std::swap(cells[filled[0]], cells[filled[14]]);
+    std::swap(cells[filled[1]], cells[filled[13]]);
+    if (!kit_.form->TakeLayout(tilora::SliderCore::CellsToText(cells))) return "the window did not take the layout";
+    kit_.Board()->pumpinterval = 0;  // a pump at every iteration
+    fixedtab_ = tab;
+    Press(kit_.form->SolveBtn);
+    fixedtab_ = -1;
+    QCoreApplication::processEvents();
+    if (searches != 1) return std::to_string(searches) + " searches counted for one Solve it";
+    if (cancelled != 1) return "the search was not cancelled after " + std::to_string(kMaxSearchPumps) + " pumps";
+    Check("after the bounded search", true);
+    kit_.Drop();
+    return fault_;
+  }
+
+  // searches: those Solve it ran, however often it was pressed; cancelled: its solves that ended so.
+  long fired = 0, nested = 0, closes = 0, searches = 0, cancelled = 0, pastes = 0, textdrags = 0;
   bool asksize_ = false;  // the question being answered is Custom size...'s
 
  private:
@@ -117,6 +147,16 @@
     });
     QObject::connect(&e, &tilora::ui::PlayEvents::busyChanged, [this](tilora::ui::Work w, bool on) {
       Log("  work " + std::to_string(static_cast<int>(w)) + (on ? " begins" : " ends"));
+      // The account of a solve starts with the solve, not with the press that asked for it: the
+      // press may start nothing, or be held back until other work has ended.
+      if (w == tilora::ui::Work::Search && on) {
+        searchpumps_ = 0;
+        optimalcounted_ = false;
+      }
+    });
+    QObject::connect(&e, &tilora::ui::PlayEvents::solveItEnded, [this](const tilora::ui::SolveRun& run) {
+      if (run.end == tilora::ui::SolveEnd::Cancelled) ++cancelled;
+      Log("  Solve it ended with " + std::to_string(static_cast<int>(run.end)));
     });
     QObject::connect(&e, &tilora::ui::PlayEvents::messageShown,
                      [this](const QString& m) { Log("  message " + m.toStdString()); });
@@ -140,13 +180,38 @@
 
   int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  // Cancel for the search under way: clicked where it shows, and pressed without the mouse where
+  // an event inside the search has left another tab in front of it.
+  void CancelSearch(TForm1* f) {
+    if (f->CancelBtn->isHidden()) return;
+    if (f->CancelBtn->isVisible()) QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+    else f->CancelBtn->click();
+  }
+
+  // Counts the Solve optimally under way, once however often it is seen.
+  void CountOptimal() {
+    const TForm1* f = kit_.form.get();
+    if (!f || optimalcounted_ || !f->comforts->optimal->Solving()) return;
+    optimalcounted_ = true;
+    ++optimalsolves_;
+  }
+
   void OnPump() {
     TForm1* f = kit_.form.get();
     if (!f || f->Closing()) return;
-    if (f->board && f->board->searching && ++searchpumps_ > kMaxSearchPumps && f->CancelBtn->isVisible())
-      QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+    CountOptimal();
+    if (f->board && f->board->searching) {
+      // A search always pumps in its first iteration, so its first pump counts it.
+      if (++searchpumps_ == 1) ++searches;
+      if (searchpumps_ > kMaxSearchPumps) CancelSearch(f);
+    }
     Log("pump");
     Check("inside a loop", false);
+    if (fixedtab_ >= 0) {  // RunBounded: the same at every pump, nothing drawn
+      f->fstoptim->setCurrentIndex(fixedtab_);
+      Press(f->SolveBtn);
+      return;
+    }
     if (depth_ < 2 && Draw(3) == 0) {
       ++depth_;
       ++nested;
@@ -206,11 +271,7 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f, keys[Draw(12)]);
         break;
       }
-      case 7:
-        ++searches;
-        searchpumps_ = 0;
-        Press(f->SolveBtn);
-        break;
+      case 7: Press(f->SolveBtn); break;
       case 8: Press(f->CancelBtn); break;
       case 9: Press(f->ScrambleBtn); break;
       case 10: Press(f->ResetBtn); break;
@@ -445,7 +506,7 @@
       case 10: Press(c.optimal->hintbutton); break;
       case 11:
         Press(c.optimal->solvebutton);
-        if (c.optimal->Solving()) ++optimalsolves_;
+        CountOptimal();
         break;
       case 12:  // a new size while the moves to go are still being counted
         if (!c.optimal->Answered()) Choose(f->SizeGrp, Draw(6));
@@ -578,7 +639,9 @@
   std::mt19937 rng_;
   unsigned seed_;
   int depth_ = 0;
-  int searchpumps_ = 0;
+  int searchpumps_ = 0;          // pumps of the search under way, from 0 at the start of each solve
+  bool optimalcounted_ = false;  // the Solve optimally under way is in optimalsolves_
+  int fixedtab_ = -1;            // the tab RunBounded shows at every pump; -1 in a storm
   long comforts_ = 0;
   long optimalsolves_ = 0;
   long labs_ = 0;
@@ -601,8 +664,24 @@
     QFETCH(unsigned, seed);
     Storm storm(seed);
     const std::string fault = storm.Run(EventsFromEnvironment());
-    qInfo("seed %u: %ld events (%ld from inside loops), %ld solves, %ld pastes, %ld text drags ended by Escape, "
-          "%ld closes", seed, storm.fired, storm.nested, storm.searches, storm.pastes, storm.textdrags, storm.closes);
+    qInfo("seed %u: %ld events (%ld from inside loops), %ld searches by Solve it, %ld of its solves cancelled, "
+          "%ld pastes, %ld text drags ended by Escape, %ld closes", seed, storm.fired, storm.nested, storm.searches,
+          storm.cancelled, storm.pastes, storm.textdrags, storm.closes);
+    QVERIFY2(fault.empty(), fault.c_str());
+  }
+
+  // The storm's bound on a search holds whatever tab is shown meanwhile, and pressing Solve it
+  // again neither renews it nor counts as another search.
+  void boundedSearch_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("introduction") << 0;
+    QTest::newRow("play") << 1;
+    QTest::newRow("lab") << 2;
+  }
+  void boundedSearch() {
+    QFETCH(int, tab);
+    Storm storm(1);
+    const std::string fault = storm.RunBounded(tab);
     QVERIFY2(fault.empty(), fault.c_str());
   }
 };
